The payload deployment test only checks files written into a fresh temporary folder. At every start the program deploys over the files already there, and nothing here checks that case with the real payloads. The test should also show that deployed files whose content has changed, at the same length or with extra bytes at the end, match their build sources again after another deployment.

deployTheRealPayloads, as the header comment sums it up, runs DeployEmbeddedFiles into a temporary folder and compares each written file with its source. The test ends with that comparison. It therefore covers a first deployment, where no target exists yet. The documentation of DeployEmbeddedFiles promises more: the files are written again at every start, and a target always equals its payload. The ordinary start of an installed program is a deployment over existing files, and that is the case this test leaves out.

Two kinds of old content seem worth separating, because they catch different mistakes. A file of the right length with one wrong byte would survive a deployment that skips targets whose size already matches. A file longer than its payload would keep its tail if a deployment wrote over the old file in place without truncating it. I take a three-byte source "abc" as an example. The first case puts "ab" followed by byte 0x9c in the target, and the second puts "abc" plus a leftover string there. Today neither content is ever present when a deployment runs, so both mistakes would pass. With the new checks, the target must read "abc" again in both cases, and a surviving 0x9c or leftover string fails the comparison.

I extend the existing test instead of adding a separate slot. At its end the folder already holds a complete deployment, and platform and sources are ready to use, so a new slot would have to repeat that setup. Each round first changes all the targets, then deploys once, then compares all of them. Deploying after each single file would repeat the whole job for every entry in kDeployedFiles and show nothing further.

The old content has to be really on disk before the deployment, otherwise the check could pass for the wrong reason. I therefore verify the open, the number of bytes written and the flush, and the QFile goes out of scope before DeployEmbeddedFiles runs. Opening with WriteOnly truncates, so the second round does not depend on what the first left behind. readAll yields an empty array for a source it cannot open, so I check for that before I touch the last byte. Opening a deployed file for writing should be safe: a target without write permission is left as it is, so deployed files must stay writable if later starts are to rewrite them.

A failure should say which round it belongs to, so the message carries a short prefix before the target path. I leave out the rule about targets without write permission, because a test run with root privileges would probably bypass those permissions. The header comment describes what this test does, so it has to mention the repeated deployments as well. Nothing in the program needs to change, since the new checks only pin down behaviour that DeployEmbeddedFiles already documents.

@@ -4,8 +4,8 @@
  * The first three tests compare each payload with that file, check its leading bytes, and check
  * that it lies page-aligned in the executable's own file. The last test loads the real payloads
  * and their file ranges into a FakePlatform, runs DeployEmbeddedFiles into a temporary folder, and
- * compares each written file with its source. Ids and types that have no payload must look up
- * empty.
+ * compares each written file with its source; it then changes the written files and deploys over
+ * them, which must bring every source back. Ids and types that have no payload must look up empty.
  */
 #include "payload/PayloadSources.h"
 #include "platform/SystemPlatform.h"
@@ -147,6 +147,32 @@
                      readAll(sources.value(file.resourceId)),
                  qPrintable(file.target.toString()));
     }
+    // Every later start deploys over files that exist already. One changed byte at the same length
+    // must not pass for the payload, and nothing of a longer old file may stay behind its end.
+    for (const bool longer : {false, true}) {
+        const QString oldContent = longer ? QStringLiteral("longer: ") : QStringLiteral("altered: ");
+        for (const DeployedFile& file : kDeployedFiles) {
+            const QString name = oldContent + file.target.toString();
+            QByteArray bytes = readAll(sources.value(file.resourceId));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            if (longer) {
+                bytes.append("left over from an older file");
+            } else {
+                bytes.back() = static_cast<char>(~bytes.back());
+            }
+            QFile target(folder.filePath(file.target.toString()));
+            QVERIFY2(target.open(QIODevice::WriteOnly), qPrintable(name));
+            QCOMPARE(target.write(bytes), bytes.size());
+            QVERIFY2(target.flush(), qPrintable(name));
+        }
+        DeployEmbeddedFiles(platform);
+        for (const DeployedFile& file : kDeployedFiles) {
+            const QString name = oldContent + file.target.toString();
+            QVERIFY2(readAll(folder.filePath(file.target.toString())) ==
+                         readAll(sources.value(file.resourceId)),
+                     qPrintable(name));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPayload)
